The command line tests never exercise --language, so a regression that loses the requested language or accepts the option without a value would go unnoticed. They should pin down that the language arrives as typed, alone or together with -platform, that it is empty when not requested, and that a missing value is refused.

CommandLine carries a language member, which holds the value of --language as given, and main later weighs it against the stored key and the desktop's language. The tests do not cover that member. The table of refused arguments has one entry for an option that lacks its value, `-platform`, and no such entry for `--language`. If readCommandLine stopped filling in language, the program would still start, only in the wrong language, and these tests would stay green.

The missing value belongs in the existing table, because its comment already states the rule that an option needing a value must not silently swallow nothing. The loop over the table expects Action::Exit for each entry, so one more entry is enough. The accepted case needs its own test, since it expects Action::Run and reads a different member. I keep it apart from the test for Qt's window-system options, because --language is the program's own option and its value is handed to main through CommandLine.

With `--language de`, the new test expects Action::Run, a language equal to `de`, platformChosen false and an empty error. With `-platform xcb --language de`, it expects platformChosen true and the same language, so neither option may hide the other. An empty argument list must give an empty language, which matters because main probably takes an empty string to mean that nothing was requested. A bare `--language` goes through the table and must produce an error that contains `language`. Today none of these inputs except the empty argument list is checked, and there the language is not.

I do not test an unknown language code. The header describes the value as passed on as given and leaves the choice to main, so this test should not suggest that readCommandLine validates it. The `--language=de` spelling probably works too, but that depends on how the arguments are parsed, so I leave it out. Only expectations are added, so the program itself behaves as before.

@@ -65,7 +65,8 @@
                  {{QStringLiteral("-x")}, "'x'"},
                  {{QStringLiteral("save.ini")}, "save.ini"},
                  // An option that needs a value must not swallow nothing silently.
-                 {{QStringLiteral("-platform")}, "platform"}};
+                 {{QStringLiteral("-platform")}, "platform"},
+                 {{QStringLiteral("--language")}, "language"}};
     for (const auto& c : cases) {
         const CommandLine line = read(c.arguments);
         EXPECT_EQ(line.action, CommandLine::Action::Exit) << c.named;
@@ -75,6 +76,25 @@
         EXPECT_TRUE(line.error.contains(QString::fromLatin1(c.named))) << qPrintable(line.error);
         EXPECT_TRUE(line.error.contains(QStringLiteral("orebell --help")));
     }
+}
+
+// The language is handed on as typed, because main makes the choice. It stays empty when nobody
+// asked for one, and it neither sets nor hides the platform choice.
+TEST(CommandLine, LanguageIsHandedOnAsGiven)
+{
+    EXPECT_TRUE(read({}).language.isEmpty());
+
+    const CommandLine line = read({QStringLiteral("--language"), QStringLiteral("de")});
+    EXPECT_EQ(line.action, CommandLine::Action::Run);
+    EXPECT_EQ(line.language, QStringLiteral("de"));
+    EXPECT_FALSE(line.platformChosen);
+    EXPECT_TRUE(line.error.isEmpty());
+
+    const CommandLine both = read({QStringLiteral("-platform"), QStringLiteral("xcb"),
+                                   QStringLiteral("--language"), QStringLiteral("de")});
+    EXPECT_EQ(both.action, CommandLine::Action::Run);
+    EXPECT_EQ(both.language, QStringLiteral("de"));
+    EXPECT_TRUE(both.platformChosen);
 }
 
 // platformChosen is set only by -platform with its value. A --display option with a double dash
